A deployment that breaks after the PM2 stop leaves the server worse off than before. If the build output is missing, the script exits with the application still stopped. If copying a folder output fails halfway, the old output is already gone and only its backup remains, to be put back by hand. When a run fails between the PM2 stop and the end of the file copy, the generated script should put the backed-up output back if copying had begun, restart the template's PM2 processes, and still exit with the original failure status.

The generated script stops PM2 first, then makes the backup, and only then checks that the build output exists. If `$BUILD_OUTPUT_PATH` is not there, it prints a message and runs `exit 1`. The only thing that happens on that way out is the `EXIT` trap, which removes `$TEMP_DIR` and `$ASKPASS_FILE`. Nothing brings the application back, although its old output is still untouched in the deploy folder.

The copy step has a worse variant. For a folder output, the script removes `$DEPLOY_PATH/$OUTPUT_FILE_NAME` and then runs `cp -r`. A full disk or an unreadable file at that point leaves a partial folder or none at all. The backup made by `cp -r` one section earlier holds what is needed, but the script never uses it. Someone has to log in and move it back.

One remedy would be to check the build output before the PM2 stop. That is cheap, but it covers only the missing path and does nothing for a failed backup or a failed copy. Another would be to attach a recovery branch to each command that can fail. That scatters the same logic and misses an interrupted run. The script already relies on an `EXIT` trap for cleanup, so the natural solution is a second handler that is in force only during the risky stretch.

I therefore add a `rollbackBlock` that defines a bash function `roll_back` and installs it as the `EXIT` trap just before the STOP PM2 section. Bash keeps one `EXIT` trap at a time, so `roll_back` replaces the cleanup trap and must end by removing the same two temporary paths. Once the copy and the `chmod` are through, the script installs the plain cleanup trap again. That trap is now written in two positions, so I keep its text in one constant, `cleanupTrap`.

The handler must know whether the old output has been touched. `BACKUP_FILE` alone cannot tell it, because it also has a value when the backup copy itself fails halfway, and restoring a partial backup would destroy a good output. So I use a separate variable, `RESTORE_FROM`, which starts empty and receives `$BACKUP_FILE` right before the copy. By then the backup has finished, because a failed backup ends the script earlier, assuming it runs under `set -e`, as I expect it does. `BACKUP_FILE` also starts empty, so a first deployment has nothing to restore and does not pick up a value from the environment.

I restore with `mv` rather than another `cp -r`. The backup most likely sits next to the output in the deploy folder, so the move should be a rename that needs no extra space, which matters when a full disk caused the failure. The partial output is removed first, and the move runs only if that removal succeeded, since moving a folder onto an existing folder would place it inside. The consequence is that the backup's own name disappears after a successful restore. If the restore fails, the script prints the backup's path.

Take `DEPLOY_PATH` as `/srv/app`, `OUTPUT_FILE_NAME` as `api`, and a folder output whose `cp -r` fails. With the present lines, `/srv/app/api` is partial, the backup lies beside it, and PM2 has been told to stop the application. With the new lines, `RESTORE_FROM` holds the backup path, so the partial `api` is removed, the backup is renamed to `/srv/app/api`, and `pm2 restart` runs for the configured process. The exit status is still that of `cp`.

Now take the same template with `BUILD_OUTPUT_PATH` set to `dist`, and a build that produces no `dist`. Today the script prints `Build output not found: dist` and exits with 1 while the application stays stopped. Afterwards it prints the same line and still exits with 1, but `RESTORE_FROM` is empty, so `/srv/app/api` and its backup are left alone and only the restart happens.

For PM2, I restart both the process id and the app name when they are set, because the stop section probably stops each of them. If both refer to the same process, it restarts twice, which is harmless, whereas choosing only one could leave a second process down. The decision is made in C++, so an empty value produces no line, and with `usePm2` off there is no `pm2` line in the handler. Both values go through `quotedSlot`, as values inside double quotes must.

The handler runs `set +e` first, because a failing `pm2 restart` must not prevent the temporary files from being removed. It never calls `exit`, so bash keeps the status with which the script was already ending. An empty `OUTPUT_FILE_NAME` makes the target the deploy folder itself, which the copy step refuses to remove, so the restore has the same guard.

I stop the rollback before the PM2 start on purpose. At that point the new output is complete, and a failed start may come from PM2 itself rather than from the files, so discarding a finished deployment there would be a different decision. The comments that describe the sections and the cleanup trap also need to follow. The clipboard text, the masked preview and the uploaded script all come from the same generator, so all of them gain the new section.

A test should run the script with a stub `pm2` and make the copy of a folder output fail. It should then check that the old content is back, that the restart was called, that the exit status is not zero and that the temporary folder is gone. A second case with a missing build output should pin that the old output and its backup both remain. A successful run should show no rollback message, and a template with PM2 off should generate no `pm2 restart` line in the handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a bash deployment script from a script template. generate() appends the lines
- * section by section: config, clone, dependency install, build, PM2 stop, backup, deploy, PM2
- * start and cleanup. It then joins them with newlines. Every template value placed between double
- * quotes goes through quotedSlot first, while the build command is inserted as raw script text.
+ * section by section: config, clone, dependency install, build, rollback, PM2 stop, backup,
+ * deploy, PM2 start and cleanup. It then joins them with newlines. Every template value placed
+ * between double quotes goes through quotedSlot first, while the build command is inserted as raw
+ * script text.
  * generateBashScript embeds the real clone token and generateMaskedBashScript embeds a same-length
  * run of bullets for display. remotePath, shellQuoted and runCommand give the script's remote file
  * name and the text that runs it.
@@ -92,6 +93,45 @@
 QStringList section(const char *title)
 {
     return {rule, QStringLiteral("# ") + QLatin1String(title), rule, QString()};
+}
+
+// Removes the temporary files on every way out; in force whenever roll_back is not.
+const QString cleanupTrap
+    = QStringLiteral(R"(trap 'rm -rf "$TEMP_DIR" "$ASKPASS_FILE"' EXIT)");
+
+// Defines roll_back and makes it the EXIT trap. Bash keeps a single EXIT trap, so roll_back also
+// removes the temporary files. It never calls exit: the script ends with the status it failed with.
+QStringList rollbackBlock(const ScriptTemplateModel &script)
+{
+    QStringList lines;
+    // RESTORE_FROM stays empty until the old output is about to be replaced. BACKUP_FILE alone
+    // would not do, since it is also set when the backup itself fails halfway.
+    lines << QStringLiteral(R"(BACKUP_FILE="")") << QStringLiteral(R"(RESTORE_FROM="")")
+          << QString() << QStringLiteral("roll_back() {") << QStringLiteral("    set +e")
+          << QStringLiteral(R"(    echo -e "\n${RED}Deployment failed, rolling back...${NC}")");
+    // The backup is moved, not copied, so that a full disk does not stop the restore. An empty
+    // output name names the deploy folder itself, which is never removed.
+    lines
+        << QStringLiteral(
+               R"(    if [ -n "$RESTORE_FROM" ] && [ -n "$OUTPUT_FILE_NAME" ]; then)")
+        << QStringLiteral(
+               R"(        if rm -rf "$DEPLOY_PATH/$OUTPUT_FILE_NAME" && mv "$RESTORE_FROM" "$DEPLOY_PATH/$OUTPUT_FILE_NAME"; then)")
+        << QStringLiteral(R"(            echo -e "${GREEN}Previous output restored${NC}")")
+        << QStringLiteral("        else")
+        << QStringLiteral(
+               R"(            echo -e "${RED}Restore failed, the backup is: $RESTORE_FROM${NC}")")
+        << QStringLiteral("        fi") << QStringLiteral("    fi");
+    // Both the id and the name are restarted, as both are stopped; an empty one gets no line.
+    if (script.usePm2) {
+        for (const QString &process : {script.pm2ProcessId.value_or(QString()),
+                                       script.pm2AppName.value_or(QString())}) {
+            if (!process.isEmpty())
+                lines << QStringLiteral(R"(    pm2 restart "%1")").arg(quotedSlot(process));
+        }
+    }
+    lines << QStringLiteral(R"(    rm -rf "$TEMP_DIR" "$ASKPASS_FILE")") << QStringLiteral("}")
+          << QStringLiteral("trap roll_back EXIT");
+    return lines;
 }
 
 QString generate(const ScriptTemplateModel &script, const QString &token)
@@ -122,7 +162,7 @@
     // token's helper at once after the clone.
     lines << QStringLiteral(R"(ASKPASS_FILE="")")
           << QStringLiteral(R"(TEMP_DIR=$(mktemp -d /tmp/deploy_XXXXXXXXXX))")
-          << QStringLiteral(R"(trap 'rm -rf "$TEMP_DIR" "$ASKPASS_FILE"' EXIT)")
+          << cleanupTrap
           << QStringLiteral(R"(ASKPASS_FILE=$(mktemp /tmp/deploy_askpass_XXXXXXXXXX))")
           << QString();
     lines << section("CLONE REPOSITORY");
@@ -154,6 +194,9 @@
     lines << QStringLiteral(R"(echo -e "\n${YELLOW}[3/7] Building project...${NC}")") << QString()
           << script.buildCommand << QString()
           << QStringLiteral(R"(echo -e "${GREEN}Build completed${NC}")") << QString();
+    // From the PM2 stop until the new files are in place, a failure runs roll_back.
+    lines << section("ROLLBACK");
+    lines << rollbackBlock(script) << QString();
     lines << section("STOP PM2");
     lines << pm2StopBlock(script) << QString();
     lines << section("CREATE BACKUP");
@@ -172,7 +215,7 @@
         << QString() << QStringLiteral(R"(    echo -e "${GREEN}Backup created: $BACKUP_FILE${NC}")")
         << QStringLiteral("fi") << QString();
     // A missing build output path ends the script with exit 1. This happens after the backup but
-    // before the old output is removed.
+    // before the old output is removed, so roll_back has no files to restore then.
     lines << section("DEPLOY BUILD FILES");
     // The old copy is gone before the new one lands (its backup exists by now): copying a
     // folder onto an existing one would put it inside instead. An empty output name names the
@@ -183,19 +226,23 @@
         << QStringLiteral(R"(    echo -e "${RED}Build output not found: $BUILD_OUTPUT_PATH${NC}")")
         << QStringLiteral("    exit 1") << QStringLiteral("fi") << QString()
         << QStringLiteral("# Copy files")
+        // The backup is complete here; from now on a failure puts it back.
+        << QStringLiteral(R"(RESTORE_FROM="$BACKUP_FILE")")
         << QStringLiteral(R"(if [ -d "$BUILD_OUTPUT_PATH" ]; then)")
         << QStringLiteral(
                R"(    if [ -n "$OUTPUT_FILE_NAME" ]; then rm -rf "$DEPLOY_PATH/$OUTPUT_FILE_NAME"; fi; cp -r "$BUILD_OUTPUT_PATH" "$DEPLOY_PATH/$OUTPUT_FILE_NAME")")
         << QStringLiteral("else")
         << QStringLiteral(R"(    cp "$BUILD_OUTPUT_PATH" "$DEPLOY_PATH/$OUTPUT_FILE_NAME")")
         << QStringLiteral("fi") << QString()
-        << QStringLiteral(R"(chmod -R 755 "$DEPLOY_PATH/$OUTPUT_FILE_NAME" || true)") << QString()
+        << QStringLiteral(R"(chmod -R 755 "$DEPLOY_PATH/$OUTPUT_FILE_NAME" || true)")
+        // The new output is in place and stays, whatever PM2 does with it.
+        << cleanupTrap << QString()
         << QStringLiteral(R"(echo -e "${GREEN}Deployment completed${NC}")") << QString();
     lines << section("START PM2");
     lines << pm2StartBlock(script) << QString();
     lines << section("CLEANUP");
-    // The temporary clone is removed here on success; the EXIT trap set in the config section
-    // removes it on every other way out too.
+    // The temporary clone is removed here on success; the EXIT trap in force at the time, the
+    // plain cleanup or roll_back, removes it on every other way out too.
     lines << QStringLiteral(R"(rm -rf "$TEMP_DIR")") << QString()
           << QStringLiteral(R"(echo -e "\n${BLUE}========================================${NC}")")
           << QStringLiteral(R"(echo -e "${GREEN}Deployment Successful!${NC}")") << banner;
